Make building paths in UIBezierPath cheaper. The rectangle, oval and rounded-rectangle factories assemble their elements in one path and then copy them into the path they return, although drawing code often builds such a shape just to fill it once. Closing an empty path, appending an empty path and applying the identity transform change nothing, yet they discard the current snapshot, so `cgPath()` hands out a new object for the same shape. These factories should build without that copy, and these three calls should keep the snapshot. The resulting shapes must stay the same.

The rectangle, oval and rounded-rectangle factories all go through the `built` helper. It makes an empty `UIBezierPath`, lets the caller's lambda fill a separate local `QPainterPath` named `shape`, and passes that to `appendPath`. `appendPath` calls `addPath`, which copies every element of `shape` into the new path. The local path is then destroyed, so each shape is written twice and element storage is allocated twice to obtain one result.

This matters because the factories are typically used for short-lived paths. The detail disclosure picture, for instance, builds an oval and a rounded rectangle, takes `cgPath()` from each, fills it and lets the `UIBezierPath` go. In that pattern the construction is a large part of the work on the path object, and half of the element writing serves no purpose.

The second waste concerns the snapshot. The comment at the top of the file says that `changing()` drops the cached snapshot and that `cgPath()` returns the same shared object until the next change. `closePath`, `appendPath` and `applyTransform` call `changing()` even when there is nothing to do. Closing a path without any segment does nothing in `closeSubpath`, and `addPath` ignores an empty argument, but the snapshot is gone in both cases. The next `cgPath()` then makes a new object for an unchanged shape.

The cost of a new object can reach further than one small allocation. The header promises the same object until the path is changed and says that the same pointer is the same path. `CAShapeLayer` takes its path from `cgPath()`, so a pointer that changes without reason probably makes a layer treat an identical shape as new. I still have to check how the layer compares its paths, but keeping the pointer stable is right by the header's own wording.

For the factories, the simplest cure is to draw straight into the path that is returned. They are static members of `UIBezierPath`, so they may call the private `changing()` on the object they have just made. `built` is a free function and has no such access, which is probably why it goes through the public `appendPath`. Once the three factories write directly, `built` has no purpose and should go, along with the sentence in the file comment that describes the separate path.

I also consider keeping `built` and making `appendPath` take over the given path whole whenever its own path is empty. That would make the append cheap, because `QPainterPath` shares its data between copies. However, an assignment also carries over the fill rule and the internal state that decides whether the next line starts a new subpath, and `addPath` does not simply transfer either of them. A caller who appends a path and then continues it could get a different shape. Writing directly in the factories avoids that risk.

`bezierPathWithRect` shows the effect with a small input. For `{ 0, 0, 10, 10 }`, the present code writes a move and four lines into `shape`, then copies those five elements into the returned path. The new code calls `addRect` on the returned path itself, so the five elements are written once. The oval factory gains in the same way through `addEllipse`. A rectangle that is not finite still gives the empty path, because the `isFinite` check still guards the drawing call.

The rounded rectangle has one more saving. Its outline is assembled piece by piece from `moveTo`, four `arcTo` calls and `closeSubpath`, so its storage probably grows along the way. The size is known in advance: one move, then for each of the four corners at most one line and one curve of three elements, which makes 17. Calling `reserve` with that number before the first move lets the outline fit into one block. The number is only a capacity, so an outline that needs fewer elements is unaffected.

Take a 100 × 40 rectangle at the origin with a corner radius of 30. The limit is 20, so `radius` is 20 and `side` is 40, both before and after the change. The outline starts at (20, 0), and its first arc begins at (80, 0). On the short sides, one arc ends where the next begins, so those two joining lines have no length. The arcs, their order and their angles stay as they are, and only the path that receives them differs.

In the same function, the early returns need some care. An infinite rectangle, a negative radius or a NaN radius must return before anything is drawn, so the returned path stays empty. A radius of zero still adds the normalized rectangle. I compute `box` before that branch, so both the plain and the rounded outline use the same normalized rectangle. The `reserve` call comes after the branch, since a plain rectangle does not need 17 elements.

For the calls without effect, each condition has to match exactly what the painter path itself treats as nothing to do. `closePath` can stop when `m_path.isEmpty()`, which is also true for a path that holds just a move, and there is nothing to close there. `appendPath` can skip an argument that is empty by the same measure, because `addPath` ignores it today. Closing an already closed path is a different matter: `QPainterPath` offers no direct query for that state, so this call continues to go through `changing()`.

`applyTransform` needs a narrower test than `isEmpty()`. A path with a single move has no segments, but its current point must still follow a translation, so I test `elementCount() == 0` instead. For the identity transform, `map` returns the same path, and the result is either stored again or rejected by the finite check, so returning early gives the same shape. It also saves the walk over the control points. Transforms that do alter the path keep the mapping and the finite check as they are.

Callers can notice one thing: the pointer from `cgPath()` survives these three calls. With a rectangle path whose snapshot has been taken, `applyTransform(QTransform())` currently drops that snapshot, and the next `cgPath()` returns another object with equal contents. Afterwards it returns the first object again. Snapshots never change once they are handed out, so sharing the same one for longer is safe.

The tests should pin down both sides. For the factories, I would compare the elements with a `QPainterPath` filled by the same calls, including a rectangle with negative width, a radius of zero and a radius above the limit. For the snapshot, I would take `cgPath()`, append an empty path, apply the identity transform and expect the same pointer, then do the same with `closePath` on an empty path. A counterpart with a real translation should expect a new pointer, and a path with just a move should show its current point translated.

@@ -1,8 +1,9 @@
 /*
  * Builds a path by changing one QPainterPath and hands out unchanging snapshots of it. Every
  * change goes through changing(), which drops the cached snapshot, so cgPath() returns the same
- * shared object until the next change and a fresh copy after it. The factories fill a separate
- * QPainterPath and append it to a new empty path. Input that is not finite, or a radius out of
+ * shared object until the next change and a fresh copy after it. Closing an empty path, appending
+ * an empty one and applying the identity change nothing, so they leave the snapshot alone. The
+ * factories draw straight into the path they return. Input that is not finite, or a radius out of
  * range, is skipped, leaving the path empty. Arc angles are converted from radians growing
  * clockwise on screen to the painter's degrees, which grow the other way.
  */
@@ -32,62 +33,58 @@
     return sweep < 0 ? sweep + wholeTurn : sweep;
 }
 
-template <typename Build> std::shared_ptr<UIBezierPath> built(Build build)
-{
-    auto path = UIBezierPath::bezierPath();
-    QPainterPath shape;
-    build(shape);
-    path->appendPath(shape);
-    return path;
-}
-
 } // namespace
 
 std::shared_ptr<UIBezierPath> UIBezierPath::bezierPath() { return make<UIBezierPath>(); }
 
 std::shared_ptr<UIBezierPath> UIBezierPath::bezierPathWithRect(const CGRect& rect)
 {
-    return built([&](QPainterPath& path) {
-        if (isFinite(rect))
-            path.addRect(rect);
-    });
+    auto path = bezierPath();
+    if (isFinite(rect))
+        path->changing().addRect(rect);
+    return path;
 }
 
 std::shared_ptr<UIBezierPath> UIBezierPath::bezierPathWithOvalInRect(const CGRect& rect)
 {
-    return built([&](QPainterPath& path) {
-        if (isFinite(rect))
-            path.addEllipse(rect);
-    });
+    auto path = bezierPath();
+    if (isFinite(rect))
+        path->changing().addEllipse(rect);
+    return path;
 }
 
 std::shared_ptr<UIBezierPath> UIBezierPath::bezierPathWithRoundedRect(
     const CGRect& rect, CGFloat cornerRadius)
 {
-    return built([&](QPainterPath& path) {
-        // The negated test also rejects a NaN radius.
-        if (!isFinite(rect) || !(cornerRadius >= 0))
-            return;
-        // Half the shorter side caps the radius: a 100 × 40 rectangle with radius 30 gets radius
-        // 20, so its short sides become half circles.
-        const double limit = std::min(std::abs(rect.width()), std::abs(rect.height())) / 2;
-        const double radius = std::min(cornerRadius, limit);
-        if (radius == 0) {
-            path.addRect(rect.normalized());
-            return;
-        }
-        const CGRect box = rect.normalized();
-        const double side = 2 * radius;
-        // Each arcTo first draws a line from the current point to the start of its arc, so the
-        // four calls trace the edges and corners clockwise on screen; the painter's degrees count
-        // the other way, hence the negative sweeps.
-        path.moveTo(box.left() + radius, box.top());
-        path.arcTo(CGRect(box.right() - side, box.top(), side, side), 90, -90);
-        path.arcTo(CGRect(box.right() - side, box.bottom() - side, side, side), 0, -90);
-        path.arcTo(CGRect(box.left(), box.bottom() - side, side, side), 270, -90);
-        path.arcTo(CGRect(box.left(), box.top(), side, side), 180, -90);
-        path.closeSubpath();
-    });
+    auto path = bezierPath();
+    // The negated test also rejects a NaN radius.
+    if (!isFinite(rect) || !(cornerRadius >= 0))
+        return path;
+    // Half the shorter side caps the radius: a 100 × 40 rectangle with radius 30 gets radius
+    // 20, so its short sides become half circles.
+    const double limit = std::min(std::abs(rect.width()), std::abs(rect.height())) / 2;
+    const double radius = std::min(cornerRadius, limit);
+    const CGRect box = rect.normalized();
+    QPainterPath& shape = path->changing();
+    if (radius == 0) {
+        shape.addRect(box);
+        return path;
+    }
+    const double side = 2 * radius;
+    // One move, then for each of the four corners at most a line and a curve of three elements.
+    // With the room made beforehand, the outline does not outgrow its storage on the way.
+    constexpr int mostElements = 1 + 4 * (1 + 3);
+    shape.reserve(mostElements);
+    // Each arcTo first draws a line from the current point to the start of its arc, so the
+    // four calls trace the edges and corners clockwise on screen; the painter's degrees count
+    // the other way, hence the negative sweeps.
+    shape.moveTo(box.left() + radius, box.top());
+    shape.arcTo(CGRect(box.right() - side, box.top(), side, side), 90, -90);
+    shape.arcTo(CGRect(box.right() - side, box.bottom() - side, side, side), 0, -90);
+    shape.arcTo(CGRect(box.left(), box.bottom() - side, side, side), 270, -90);
+    shape.arcTo(CGRect(box.left(), box.top(), side, side), 180, -90);
+    shape.closeSubpath();
+    return path;
 }
 
 std::shared_ptr<UIBezierPath> UIBezierPath::bezierPathWithArcCenter(
@@ -144,16 +141,30 @@
     path.arcTo(circle, start, -qRadiansToDegrees(sweep));
 }
 
-void UIBezierPath::closePath() { changing().closeSubpath(); }
+void UIBezierPath::closePath()
+{
+    // Without a segment there is nothing to close, and the snapshot stays valid.
+    if (!m_path.isEmpty())
+        changing().closeSubpath();
+}
 
 // The copy is what gets added, so a path appended to itself receives its elements as they were
 // before the call.
 void UIBezierPath::appendPath(const UIBezierPath& other) { appendPath(QPainterPath(other.m_path)); }
 
-void UIBezierPath::appendPath(const QPainterPath& path) { changing().addPath(path); }
+void UIBezierPath::appendPath(const QPainterPath& path)
+{
+    // addPath ignores an empty path, so the snapshot need not be dropped for one.
+    if (!path.isEmpty())
+        changing().addPath(path);
+}
 
 void UIBezierPath::applyTransform(const CGAffineTransform& transform)
 {
+    // Nothing would move. The elements are counted because isEmpty() is also true for a path with
+    // just a move, whose current point must follow the transform.
+    if (m_path.elementCount() == 0 || transform.isIdentity())
+        return;
     const QPainterPath changed = transform.map(m_path);
     // The mapped path is kept only if its control points stay finite; otherwise the path is left
     // as it was.
